The free space checks compare cRegistry only with the real temporary file system, within a tolerance. All the folders they ask about lie on that one file system, so a figure that is somewhat off, or taken for the wrong folder, still passes. We want exact checks on volumes whose free space the test decides, including a volume mounted inside another and folders not made yet. The space tooltip and the list of drives should be covered the same way. This matters because the figure tells the user whether a profile fits. Keep the existing measurements on the real disk.

The free space tests are the one part of this file that does not fake its surroundings. The opening comment says so: the figure is measured on the real temporary file system and compared with statvfs within a tolerance. That tolerance is needed there, because other programs write to the same disk between the two readings. The cost is that these tests can only say that a figure is roughly right.

The second weakness is less obvious. expectFreeKilobytesOfTheTemporaryFileSystem asks about three paths: the temporary folder, a missing /new/profile below it, and the folder name followed by a bracketed label. The comment says that the three must agree, and they would agree almost whatever the code did. If the code climbed one folder too far, it would normally still land on the same file system and read the same number.

An example shows both points. Suppose the temporary file system has 100000000 KB free. A tenth of that is slack, so an answer of 92000000 passes although it is wrong by 8000000 KB. If /new/profile is answered for the parent of the temporary folder, the result is 100000000 again, and the check cannot notice that the wrong folder was asked about.

The means for exact checks already exist. SetVolumeLookupForTesting takes a VolumeLookup with two functions, one for the bytes available on the volume that holds a path and one for the mounted roots. Today one test uses it, and only to say that there are no volumes at all. The same hook can describe volumes that do exist, with figures chosen by the test, and nothing outside the test file has to change.

I therefore put the lookup into a fixture, CRegistryVolumes. It keeps a map from folder to free bytes, and its lookup answers with the innermost volume that contains the path. Iterating the map in key order is enough for this, because a folder's path sorts before any longer path that begins with it. The last match is then the deepest one. Both sides get a slash before the comparison, so /gamesroom does not count as lying inside /games.

The two figures are 3145728 KB for the outer volume and 12582912 KB for the volume at /games. They differ widely, so a result shows which volume it came from. Both are whole kilobytes, because DiskVolumes.h speaks of bytes and does not settle how a remainder is rounded on the way to the text. The larger one is 12884901888 bytes, which does not fit in 32 bits, so a calculation in a narrow integer type would also be caught.

Now take /games/new/profile under the new checks. The folder /games exists and the two levels below it do not. The answer has to be 12582912 exactly. If the code asked about the folder above /games instead, it would get 3145728 and the comparison would fail. The plain /new/profile must give 3145728, and so must /gamesroom, whose name merely begins like the mounted folder's.

The labelled entry deserves some care. I ask for "/plain [Games disk]", where /plain is an ordinary folder on the outer volume, and expect 3145728. How cRegistry treats the label internally still has to be checked, so I do not build a stricter expectation on it. The case still demands that a labelled entry gives a plain number and exactly the right amount for that volume.

The lookup may also know some volumes and not others. DiskVolumes.h says that statvfs and the path itself answer where the volume lookup finds nothing. One test lists only /games and asks about the folder around it, so the lookup returns nullopt for that folder. Its figure then comes from the real disk and needs the tolerant comparison, while /games in the same test must still give its scripted figure exactly.

The tooltip has the same problem as the plain figure: its last part is compared with statvfsKilobytes through expectNear. I leave that test as it is, including its check that a size of zero prints as 0k, and add one that asks infofortt about both volumes. The fixed wording is required in front, the closing k is cut off, and the number must equal the figure of the chosen folder's volume.

For DriveRoots, the present test covers only the fallback, where no volume is listed and the result is the root folder and the home folder. The header promises more: every mounted volume, and always those two as well. The new test checks that all four paths are in the list. I do not fix their order, because the header does not state one for mounted volumes.

The test without volumes moves to the fixture too. An empty map gives the same two answers as its present lambdas, nullopt for any path and an empty list of roots, and its exact comparison of DriveRoots stays. Restoring the normal lookup becomes the destructor's task. That matters more once several tests replace the lookup, because a failed ASSERT in a test body returns early and would skip a restoring call at its end.

One detail could make the fixture fragile. The temporary folder may be reached through a symbolic link, and the code under test may pass on either spelling of the path. The fixture takes the canonical path once as its root and builds every question from it, so comparing path texts is safe. The helper that reads the number returns -1 for text that is not a number, which matches neither figure.

I also considered tightening the tolerance of the existing comparison. That would make the tests fail whenever another program writes a large file, and it would still not show which folder was asked about. The real-disk tests keep their own value, since only they exercise Qt's lookup and statvfs against a real file system. The opening comment therefore has to describe both ways of checking, and the comment on the three paths should say what they cannot prove.

@@ -4,9 +4,9 @@
  * arrange what the code will see, such as a fake kernel tree, desktop, process list or
  * environment, then compare the returned value with what the fakes and scripted message boxes
  * recorded. The kernel root, the volume lookup and the screenSizeWarned flag outlive a single
- * cRegistry object, so the tests that change them put them back. Free space is the exception to
- * the faking: it is measured on the real temporary file system and compared with statvfs within a
- * tolerance.
+ * cRegistry object, so the tests that change them put them back. Free space is checked in two
+ * ways: exactly, on volumes that a test lays out with figures of its own, and on the real
+ * temporary file system, where it is compared with statvfs within a tolerance.
  */
 #include "platform/CRegistry.h"
 #include "platform/HelpTopics.h"
@@ -22,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/statvfs.h>
 
 using namespace tavlero;
@@ -393,6 +395,13 @@
 
 // ---------------------------------------------------------------- free space
 
+// The number a free-space text holds, for exact comparison; -1 when the text is not a number.
+qint64 kilobytesIn(const QString& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  return ok ? value : -1;
+}
+
 // Free space moves while other programs write; a tenth of it is slack enough.
 void expectNear(const QString& kilobytes, qint64 expected) {
   bool ok = false;
@@ -414,6 +423,48 @@
   return static_cast<qint64>(facts.f_bavail) * static_cast<qint64>(facts.f_frsize) / 1024;
 }
 
+// Volumes with free space of the test's choosing, so that a figure can be compared exactly and
+// shows which volume it came from. Without any volume added, the lookup finds nothing.
+class CRegistryVolumes : public ::testing::Test {
+ protected:
+  CRegistryVolumes() {
+    SetVolumeLookupForTesting(VolumeLookup{[this](const QString& path) { return bytesOn(path); },
+                                           [this] { return mountedRoots(); }});
+  }
+  // Restores the normal lookup for later tests, also when a test stops at a failed assertion.
+  ~CRegistryVolumes() override { SetVolumeLookupForTesting(std::nullopt); }
+
+  void addVolume(const QString& folder, qint64 freeKilobytes) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    volumes[folder] = freeKilobytes * 1024;
+  }
+  // The map lists a folder before those inside it, so the innermost volume is the last to match.
+  // The closing slashes keep /gamesroom out of /games.
+  std::optional<qint64> bytesOn(const QString& path) const {
+    std::optional<qint64> bytes;
+    const QString asked = path + QLatin1Char('/');
+    for (const auto& [folder, available] : volumes) {
+      const QString inside = folder + QLatin1Char('/');
+      if (asked.startsWith(inside)) bytes = available;
+    }
+    return bytes;
+  }
+  QStringList mountedRoots() const {
+    QStringList roots;
+    for (const auto& volume : volumes) roots.append(volume.first);
+    return roots;
+  }
+
+  static constexpr qint64 kOuterKB = 3145728;   // 3 GiB
+  static constexpr qint64 kGamesKB = 12582912;  // 12 GiB, more bytes than 32 bits can count
+  QTemporaryDir dir;
+  // Canonical, since bytesOn compares paths as text.
+  const QString root = QFileInfo(dir.path()).canonicalFilePath();
+  const QString games = root + QStringLiteral("/games");
+  std::map<QString, qint64> volumes;
+  const cRegistry reg;
+};
+
 void expectFreeKilobytesOfTheTemporaryFileSystem() {
   QTemporaryDir dir;
   const qint64 expected = statvfsKilobytes(dir.path());
@@ -423,7 +474,8 @@
   const cRegistry reg;
   // The three paths must agree: the folder itself, one whose last two levels do not exist yet and
   // so is answered for the file system it would land on, and one with a bracketed label that is
-  // not part of the path.
+  // not part of the path. All three lie on one file system, so agreement does not tell which
+  // folder was asked about; the CRegistryVolumes tests use volumes with different figures for that.
   expectNear(reg.vbGetAvailableKBytesAsString(dir.path()), expected);
   // A folder still to be made, and a drive list's entry with its label.
   expectNear(reg.vbGetAvailableKBytesAsString(dir.path() + QStringLiteral("/new/profile")), expected);
@@ -433,16 +485,46 @@
 TEST(CRegistryDisk, FreeKilobytesOfThePathsFileSystem) { expectFreeKilobytesOfTheTemporaryFileSystem(); }
 
 // In a chroot whose "/" is no mount point Qt finds no volume: statvfs answers.
-TEST(CRegistryDisk, FreeKilobytesWhereNoVolumeIsFound) {
-  // The first function finds no free space for any path and the second lists no volumes.
-  // DriveRoots then falls back to the root and home folders.
-  SetVolumeLookupForTesting(VolumeLookup{[](const QString&) { return std::optional<qint64>(); },
-                                         [] { return QStringList(); }});
+TEST_F(CRegistryVolumes, FreeKilobytesWhereNoVolumeIsFound) {
+  // No volume is added, so no path has a figure and no root is listed. DriveRoots then falls back
+  // to the root and home folders.
   expectFreeKilobytesOfTheTemporaryFileSystem();
   EXPECT_EQ(DriveRoots(), (QStringList{QDir::rootPath(), QDir::homePath()}));
-  // Restores the normal lookup for later tests. It is reached even if an assertion in the helper
-  // fails, since that leaves only the helper.
-  SetVolumeLookupForTesting(std::nullopt);
+}
+
+TEST_F(CRegistryVolumes, AFolderAnswersForTheInnermostVolumeHoldingIt) {
+  addVolume(root, kOuterKB);
+  addVolume(games, kGamesKB);
+  ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/plain")));
+  // The new/profile folders and /gamesroom do not exist: each is answered for the volume it would
+  // land on.
+  const std::pair<const char*, qint64> cases[] = {{"", kOuterKB},
+                                                  {"/plain", kOuterKB},
+                                                  {"/plain [Games disk]", kOuterKB},
+                                                  {"/new/profile", kOuterKB},
+                                                  {"/gamesroom", kOuterKB},
+                                                  {"/games", kGamesKB},
+                                                  {"/games/new/profile", kGamesKB}};
+  for (const auto& [sub, expected] : cases)
+    EXPECT_EQ(kilobytesIn(reg.vbGetAvailableKBytesAsString(root + QLatin1String(sub))), expected) << sub;
+  EXPECT_EQ(FreeBytesOn(games), kGamesKB * 1024);
+}
+
+// Only the inner volume is known, so the folder around it is measured with statvfs.
+TEST_F(CRegistryVolumes, AFolderOutsideTheKnownVolumesIsMeasured) {
+  addVolume(games, kGamesKB);
+  const qint64 expected = statvfsKilobytes(root);
+  ASSERT_GT(expected, 0);
+  expectNear(reg.vbGetAvailableKBytesAsString(root), expected);
+  EXPECT_EQ(kilobytesIn(reg.vbGetAvailableKBytesAsString(games)), kGamesKB);
+}
+
+TEST_F(CRegistryVolumes, DrivesAreTheMountedVolumesBesidesRootAndHome) {
+  addVolume(root, kOuterKB);
+  addVolume(games, kGamesKB);
+  const QStringList drives = DriveRoots();
+  const QStringList expected{root, games, QDir::rootPath(), QDir::homePath()};
+  for (const QString& drive : expected) EXPECT_TRUE(drives.contains(drive)) << drive.toStdString();
 }
 
 TEST(CRegistryDisk, TheSpaceTooltipNamesPicturesDatabaseQuotesAndFreeSpace) {
@@ -464,4 +546,21 @@
   EXPECT_TRUE(reg.infofortt(pictures, path).contains(QStringLiteral("Slotdata, 0k to copy")));
 }
 
+TEST_F(CRegistryVolumes, TheSpaceTooltipGivesTheFigureOfTheChosenFoldersVolume) {
+  test::FakeRegistryContext context;
+  context.quotesSizeKB = 9.99f;
+  addVolume(root, kOuterKB);
+  addVolume(games, kGamesKB);
+  const QString head = QStringLiteral("5 X 43k for pics, 56k for Slotdata, 9.99k to copy quotes. Free space : ");
+  const std::pair<QString, qint64> cases[] = {{root, kOuterKB}, {games, kGamesKB}};
+  for (const auto& [folder, expected] : cases) {
+    int pictures = 5;
+    QString path = folder;
+    const QString text = reg.infofortt(pictures, path);
+    ASSERT_TRUE(text.startsWith(head)) << text.toStdString();
+    ASSERT_TRUE(text.endsWith(QLatin1Char('k'))) << text.toStdString();
+    EXPECT_EQ(kilobytesIn(text.mid(head.size()).chopped(1)), expected) << text.toStdString();
+  }
+}
+
 }  // namespace
